The tests of `bio_mean` and `bio_fit_line` check little at the edges of valid input. Please extend them to cover a mean whose sum overflows, a lone negative zero, NaN and infinite values, and an item that cannot be added. For the line, cover two points, whole-number and tuple input, x values too close to separate, one empty side, and a y that varies without a trend. The work limit should also be pinned at the exact step where each routine stops succeeding. Procedures depend on these results, so a silent change there should fail a test. `bio_mean` and `bio_fit_line` themselves must behave as they do today.

The rows around `order of the sum` check ordinary finite numbers: whole numbers that give a float, and a sum in which 1e16 absorbs both ones. They settle the order and rounding of the addition, but not what happens when the sum leaves the finite range or when the sign of a zero is at stake. Those are the inputs where a rewrite of the loop can change a result without disturbing any of those rows, so the mean's table is the first place to extend.

For the mean, the header promises a left-to-right sum that starts at 0.0. That fixes two results which look odd at first sight. The mean of a single -0.0 is 0.0, because 0.0 + -0.0 is 0.0. The mean of 1e308 and 1e308 is inf, because the sum overflows before the division, although the exact mean is 1e308. A loop that starts from the first item, or one that divides each item before adding, gives a different answer in one of these cases.

The overflow row needs no error handling. The inline `py_add` in `py_ops.h` returns the plain sum of two floats without looking for an infinity, so Python's rule holds: float addition gives inf and does not raise. I therefore expect a successful result in the table and not a row among the failures. The row with 1.0 and -inf follows the same rule and also fixes the sign of the infinity.

NaN does not fit that table, because the table compares bits, and the sign or payload of a NaN is not something the mean promises. I give it a small test of its own that uses `std::isnan`, which is why `<cmath>` becomes an include. Its inputs are a NaN in first place, a NaN in last place, and inf with -inf, whose sum is NaN although neither item is. Each must come back as a float result and not as an error.

On the failing side of the mean, the present line puts a string after a float in a list. I add the empty tuple, which has to reach the same zero division as an empty list, and the str "12", whose characters look like digits but are still strs and cannot be added to a float. A None is tried as the first item, as the last item, and in place of the whole list. For all of these I compare only the error's kind, since the message text belongs to the runtime's operators.

The line's table needs shapes more than magnitudes. Two points are the smallest input that can have a slope: x of 1 and 3 with y of 5 and 9 gives means 2 and 7, sxy 4 and sxx 2, so the slope is 2 and the intercept is 3. Descending x checks that nothing assumes sorted input, and it gives slope -2 and intercept 8. Repeated x values that are not all equal must still fit, because the refusal concerns only the case in which they have no spread.

The row I care about most there is the one with no trend: x of 1, 2, 3 and y of 0, 3, 0. The mean of y is 1, the products of deviations are 1, 0 and -1, and sxy is therefore 0. The slope is 0, just as for a flat y, yet y varies and r2 must be 0.0 and not 1.0. A shortcut that decides on a perfect fit by looking at the slope instead of the spread of y passes a flat y and fails this row.

For the refusals, the row `NaN in x makes sxx NaN` already shows that an sxx which is not positive leads to the `all_equal` error. Two more inputs arrive there by other routes. An infinite x makes the mean inf, and inf - inf is NaN, so sxx is NaN without any NaN in the input. The x values 0.0 and 1e-200 do differ, but each deviation is about 5e-201 and its square, near 2.5e-401, underflows to 0.

The second of those inputs shows what is gained. Today no row near `not iterable` uses x values of that size, so a change that compared the x values with each other, instead of testing sxx, would go unnoticed there. It would accept 0.0 and 1e-200 and then divide by an sxx of 0. With the new row, the same input must give the complete `all_equal` error. The wording is slightly off for x values that differ, but the header ties the refusal to sxx, so I pin it as it is.

The present `empty` row passes two empty lists, so it cannot tell which side caused the failure. I add one row with only x empty and one with only y empty, and both expect `ZeroDivision`, because each side has its mean taken. The y case is the more useful one: it keeps an empty y apart from the index error that the `short y` row expects. A None in x and a string in y then check that a bad item on either side is a type error.

A y that is not finite is a different matter from an x that is not finite. Only sxx is tested for being positive, and y does not enter sxx, so the fit succeeds and the damage shows in the numbers. With x of 1, 2, 3 and a middle y of NaN, inf or -inf, sxy is NaN, and so are the slope and the intercept. I assert those two and leave r2 alone, because the header says nothing about r2 for such input.

Whole numbers and tuples deserve a check of the result's type as well as its value. Reading a `PyValue` through `as_float` when it holds an int would give a meaningless double, so the test first requires each of the three items to carry the `Float` tag. I pass x as a tuple of ints and y as a list of ints, which covers both containers in one call. The expected line is slope 2, intercept 0 and r2 1.

The work limit is checked today with `guard(20)`, far below what that fit needs, so being one step too generous or too strict goes unseen. A fit of three pairs costs 39 steps, so 39 must succeed and 38 must give the `work limit` error. A flat y skips the three r2 operations, so 36 is enough for it. For the mean of three items the boundary lies between 4 and 3, where the division is the step that no longer fits.

Each budget lives in its own scope, because the guard's destructor restores an unlimited budget and clears the exhausted flag. Two live guards would leave the outer one's limit undone as soon as the inner one ended. I considered working out the limits from `steps()` at run time, but then a wrong count would move the expectation along with it. Literal numbers with a short comment are stricter, and they are easier to read when a check fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -33,6 +34,13 @@
       {"ints give a float", qd::py_list_new({PyValue::from_int(1), PyValue::from_int(2)}), 1.5},
       // (1e16 + 1.0) + 1.0 loses both ones; a compensated or reordered sum would not.
       {"order of the sum", Floats({1e16, 1.0, 1.0}), 3333333333333333.5},
+      {"single item", Floats({2.5}), 2.5},
+      {"int among floats", L({I(1), F(2.5)}), 1.75},
+      // The sum starts from 0.0, and 0.0 + -0.0 is 0.0: the sign of the zero is lost.
+      {"negative zero", Floats({-0.0}), 0.0},
+      // Float addition gives inf and does not raise, though the exact mean, 1e308, would fit.
+      {"sum overflows", Floats({1e308, 1e308}), kInf},
+      {"infinite item", Floats({1.0, -kInf}), -kInf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,6 +58,37 @@
   EXPECT_EQ(error_of(bio_mean(F(3.0))), qd::py_type_error_new("object is not iterable"));
   EXPECT_EQ(error_of(bio_mean(qd::py_list_new({F(1.0), qd::py_str_new("2")}))).kind,
             ErrKind::Type);
+  // Other iterables fail as a list does: without items at the division, and with strs, even of
+  // digits, at the addition.
+  EXPECT_EQ(error_of(bio_mean(T({}))).kind, ErrKind::ZeroDivision);
+  EXPECT_EQ(error_of(bio_mean(S("12"))).kind, ErrKind::Type);
+  // None is refused as the first item, as the last one and in place of the list.
+  EXPECT_EQ(error_of(bio_mean(L({None(), F(1.0)}))).kind, ErrKind::Type);
+  EXPECT_EQ(error_of(bio_mean(L({F(1.0), None()}))).kind, ErrKind::Type);
+  EXPECT_EQ(error_of(bio_mean(None())).kind, ErrKind::Type);
+}
+
+TEST(BioMean, NaNIsAResultNotAnError) {
+  // Tested with isnan, as the sign and payload of a NaN are not promised. inf + -inf is NaN
+  // although neither item is.
+  const std::vector<std::vector<double>> cases = {{kNaN, 1.0}, {1.0, kNaN}, {kInf, -kInf}};
+  for (const std::vector<double>& xs : cases) {
+    PyResult<PyValue> m = bio_mean(Floats(xs));
+    ASSERT_TRUE(m.ok()) << qd::py_error_debug(error_of(m));
+    ASSERT_TRUE(m->is(PyTag::Float));
+    EXPECT_TRUE(std::isnan(m->as_float())) << m->as_float();
+  }
+}
+
+TEST(BioMean, WorkLimitIsExact) {
+  // Three additions and one division: 4 steps are enough, and with 3 the division fails.
+  const PyValue xs = Floats({1.0, 2.0, 4.0});
+  {
+    StepBudget guard(4);
+    EXPECT_TRUE(bio_mean(xs).ok());
+  }
+  StepBudget guard(3);
+  EXPECT_EQ(error_of(bio_mean(xs)), qd::py_unsupported("work limit"));
 }
 
 TEST(BioMean, CountsOneStepPerItemAndOneForTheDivision) {
@@ -82,6 +121,11 @@
        0.24210526315789468,
        -0.03684210526315779,
        0.994360902255639},
+      {"two points", {1.0, 3.0}, {5.0, 9.0}, 2.0, 3.0, 1.0},
+      {"descending x", {3.0, 2.0, 1.0}, {2.0, 4.0, 6.0}, -2.0, 8.0, 1.0},
+      {"repeated x, not all equal", {1.0, 1.0, 3.0, 3.0}, {2.0, 2.0, 6.0, 6.0}, 2.0, 0.0, 1.0},
+      // The slope is 0 as for a flat y, but y varies and the line explains none of it.
+      {"no trend", {1.0, 2.0, 3.0}, {0.0, 3.0, 0.0}, 0.0, 1.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +156,15 @@
       {"empty", Floats({}), Floats({}), qd::py_zero_division()},
       {"short y", Floats({1.0, 2.0, 3.0}), Floats({1.0, 2.0}), qd::py_index_error()},
       {"not iterable", F(1.0), F(1.0), qd::py_type_error_new("object has no len()")},
+      // These x differ, but each squared deviation, near 2.5e-401, underflows to 0.
+      {"x too close together", Floats({0.0, 1e-200}), Floats({1.0, 2.0}), all_equal},
+      // The mean is inf, and inf - inf is NaN, so sxx is NaN without a NaN in x.
+      {"infinite x", Floats({1.0, kInf}), Floats({1.0, 2.0}), all_equal},
+      {"only x empty", Floats({}), Floats({1.0, 2.0}), qd::py_zero_division()},
+      // Not the Index error of a short y: the mean of y comes before any subscript.
+      {"only y empty", Floats({1.0, 2.0}), Floats({}), qd::py_zero_division()},
+      {"None in x", L({F(1.0), None()}), Floats({1.0, 2.0}), qd::py_unsupported_operand("+")},
+      {"str in y", Floats({1.0, 2.0}), L({F(1.0), S("2")}), qd::py_unsupported_operand("+")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,6 +185,29 @@
   // 0.
   EXPECT_EQ(r->tuple().items[0].as_float(), 2.0);
   EXPECT_EQ(r->tuple().items[1].as_float(), 0.0);
+}
+
+TEST(BioFitLine, IntsAndTuplesGiveFloats) {
+  PyResult<PyValue> r = bio_fit_line(T({I(1), I(2), I(3)}), L({I(2), I(4), I(6)}));
+  ASSERT_TRUE(r.ok()) << qd::py_error_debug(error_of(r));
+  ASSERT_TRUE(r->is(PyTag::Tuple));
+  const PyValues& t = r->tuple().items;
+  ASSERT_EQ(t.size(), 3u);
+  for (const PyValue& v : t) ASSERT_TRUE(v.is(PyTag::Float));
+  EXPECT_EQ(t[0].as_float(), 2.0);
+  EXPECT_EQ(t[1].as_float(), 0.0);
+  EXPECT_EQ(t[2].as_float(), 1.0);
+}
+
+TEST(BioFitLine, NonFiniteYGivesNaNNotAnError) {
+  // y does not enter sxx, so the fit goes on; sxy is NaN, and with it the slope and intercept.
+  for (const double bad : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(bad);
+    PyResult<PyValue> r = bio_fit_line(Floats({1.0, 2.0, 3.0}), Floats({2.0, bad, 6.0}));
+    ASSERT_TRUE(r.ok()) << qd::py_error_debug(error_of(r));
+    EXPECT_TRUE(std::isnan(r->tuple().items[0].as_float()));
+    EXPECT_TRUE(std::isnan(r->tuple().items[1].as_float()));
+  }
 }
 
 TEST(BioFitLine, CountsEveryOperation) {
@@ -154,5 +230,21 @@
   EXPECT_TRUE(qd::py_step_exhausted_cell());
 }
 
+TEST(BioFitLine, WorkLimitIsExact) {
+  // Three pairs take 39 steps, or 36 with a flat y, which skips the three r2 operations.
+  const PyValue x = Floats({1.0, 2.0, 3.0});
+  const PyValue y = Floats({2.0, 4.0, 7.0});
+  {
+    StepBudget guard(39);
+    EXPECT_TRUE(bio_fit_line(x, y).ok());
+  }
+  {
+    StepBudget guard(38);
+    EXPECT_EQ(error_of(bio_fit_line(x, y)), qd::py_unsupported("work limit"));
+  }
+  StepBudget guard(36);
+  EXPECT_TRUE(bio_fit_line(x, Floats({2.0, 2.0, 2.0})).ok());
+}
+
 }}  // namespace
 }  // namespace cmb
